Handling a chat line does avoidable work on the path that every accepted line takes. The warning phrases are converted to lower case again for each line checked, although the room's rules never change. The line's text is copied more than once on its way into the outgoing message, and the list of deliveries grows step by step even though the number of recipients is known. Please cut this repeated work so that a busy channel costs less per line. Matching, warnings, answers, wire messages and delivery order must stay exactly as they are.

The cost of a chat line falls into two parts: deciding whether it may go out, and building what every member receives. Both run on the chat server's one thread, so time spent on one line delays every other message. I look for work in that path whose result is known beforehand, or which is done twice.

The clearest case is the phrase search in `BrokenRule`. It lowers the text once, which is necessary, but inside the inner loop it also calls `Lower(phrase)` for each phrase it tries. `Lower` takes its argument by value, so each call copies the phrase and passes every byte through `tolower`. The phrases come from `rules_`, which is constant for the life of the room, so the result is the same each time. A clean line is the worst case, because no match ends the loops early.

The default rules show the size of this. They hold seven phrases with 51 characters in total, from "buy gold" to "noob". For the line "Hello", the present loop lowers the text and then makes seven further copies, lowering 51 characters, before it returns `nullptr`. With the phrases lowered beforehand, the same line costs one `Lower` call for its own five characters and seven calls to `find`. For "Noob!" the text becomes "noob!", the four phrases of the first rule miss, and the third phrase of the second rule matches, so the same rule is returned as today.

The natural moment to prepare the phrases is construction, when the room takes over its `ChatRules`. A helper beside `Lower` can take the rules by value, lower each phrase in place and return them, and the constructor can initialise `rules_` from it. I prefer this to a separate list of lowered phrases, which would need another member in the class and would have to stay aligned with the rules. Storing the phrases in lower case loses nothing that players see, since a warning carries the rule's reason and points, not the phrase that matched.

Empty phrases need care. The loop skips them today because `find` reports an empty string in any text, so one empty phrase would make every line break its rule. If the helper erases them, the test inside the loop is no longer needed. A rule whose phrases are all empty stays in the list with nothing to match, so it never fires, exactly as now. The order of the rules and of the remaining phrases is unchanged, which matters because the first rule that matches wins.

One subtle difference is that `tolower` follows the current C locale. The phrases would be lowered under the locale in force at construction, and the text under the one in force when the line arrives. For ASCII phrases such as the defaults this should make no difference, and a server probably does not switch locale while running, but it is worth checking if someone configures phrases with other bytes.

The second part is the outgoing message. The fields for `ChatWire::Join` are written as a braced list, which first builds an array of nine strings and then copies each of them into the vector, because the elements of an initializer list are constant. The text is therefore copied twice before `Join` assembles anything. For a line of 300 ASCII characters that is 600 bytes copied for no benefit. Filling a vector with nine reserved places lets the text be moved in, while the temporaries from `NoDots`, `SafeName` and `to_string` are moved too.

Moving the text requires that `fields` and the `text` reference are no longer const, and that nothing reads `text` afterwards. By that point the phrase check is over and `recent_` has its own copy. If `Join` returns nothing, `refuse` still needs `channel` and `metadata`, so these are copied into the vector rather than moved. The refusal "The line cannot be sent." therefore reads as it does today.

The last cost is the delivery loop. It pushes one `Delivery` per member into a vector that has to reallocate and move its contents several times as it grows. The number of recipients is the size of the channel's set, so one `reserve` replaces those steps with a single allocation. Each delivery still needs its own string, because `Delivery` holds its message by value. Sharing one string between them would save more, but it would change a type that the chat server reads, so I leave that alone. The loop still walks the same set, so the order of deliveries does not change.

Tests should pin behaviour rather than speed. A rule with the phrase "Buy Gold" should catch "BUY GOLD now", and a rule holding an empty phrase should let "Hello" through while its other phrases still match. A line with capitals and dots, such as "Hi. All", should reach every member with its text intact, which would expose a lowered or prematurely moved text. It is also worth reporting that line afterwards and checking that the recorded text is still complete.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// The rules with their warning phrases in the form BrokenRule searches for: in lower case and
+// without empty ones. Done once for a room, as its rules do not change afterwards.
+ChatRules WithPhrasesReady(ChatRules rules) {
+    for (ChatWarningRule& rule : rules.warnings) {
+        // An empty phrase has to go, as find would see it in every line. A rule left without
+        // phrases matches nothing.
+        std::erase_if(rule.phrases, [](const std::string& phrase) { return phrase.empty(); });
+        for (std::string& phrase : rule.phrases) phrase = Lower(std::move(phrase));
+    }
+    return rules;
+}
+
 bool IsBlank(const std::string& text) {
     // An empty text counts as blank too, since all_of is true when there is nothing to test.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -75,7 +87,10 @@
 
 ChatRoom::ChatRoom(std::shared_ptr<ChatDirectory> directory, ChatRules rules, std::function<std::int64_t()> nowMs,
                    std::string idPrefix)
-    : directory_(std::move(directory)), rules_(std::move(rules)), nowMs_(std::move(nowMs)), idPrefix_(std::move(idPrefix)) {}
+    : directory_(std::move(directory)),
+      rules_(WithPhrasesReady(std::move(rules))),
+      nowMs_(std::move(nowMs)),
+      idPrefix_(std::move(idPrefix)) {}
 
 // Dots are replaced last, so one that the escaping brought in would go as well.
 std::string ChatRoom::SafeName(const std::string& name) { return NoDots(engine::RichText::Escape(name)); }
@@ -218,13 +233,14 @@
 }
 
 void ChatRoom::Line(SessionId from, Session& session, const std::string& message, Outcome& out) {
-    const std::vector<std::string> fields = ChatWire::Tokenise(message, 4);
+    std::vector<std::string> fields = ChatWire::Tokenise(message, 4);
     // Type, channel, kind and text are all needed; a shorter message is dropped without an answer.
     if (fields.size() < 4) return;
     const std::string channel = Known(fields[1]);
     const bool knownKind = fields[2] == "C" || fields[2] == "E" || fields[2] == "_";
     const std::string metadata = knownKind ? fields[2] : "_";
-    const std::string& text = fields[3];
+    // Not constant, because an accepted line moves its text into the outgoing message at the end.
+    std::string& text = fields[3];
     // The reason comes last, so its dots shift no field. An emote to an unlisted channel is
     // answered "C.2..0.E.Join the channel first.", with the channel empty and the count 0.
     const auto refuse = [&](int code, const std::string& why) {
@@ -279,11 +295,25 @@
     while (recent_.size() > rules_.recentLinesKept) recent_.pop_front();
     // The account id and the name stand before the text, so their dots must go; the text is the
     // last field and keeps its own.
-    const std::optional<std::string> line =
-        ChatWire::Join('C', {"0", channel, std::to_string(MembersIn(channel, session)), metadata,
-                             NoDots(member.accountId), messageId, member.admin ? "1" : "0", SafeName(member.name), text});
+    // Filled one by one, since a braced list would copy every field a second time.
+    std::vector<std::string> wire;
+    wire.reserve(9);
+    wire.push_back("0");
+    wire.push_back(channel);
+    wire.push_back(std::to_string(MembersIn(channel, session)));
+    wire.push_back(metadata);
+    wire.push_back(NoDots(member.accountId));
+    wire.push_back(messageId);
+    wire.push_back(member.admin ? "1" : "0");
+    wire.push_back(SafeName(member.name));
+    // The last use of the text: recent_ has its own copy, and a refusal below does not need it.
+    wire.push_back(std::move(text));
+    const std::optional<std::string> line = ChatWire::Join('C', wire);
     if (!line) return refuse(1, "The line cannot be sent.");
-    for (const SessionId to : members_[channel]) out.deliveries.push_back({to, *line});
+    const std::set<SessionId>& recipients = members_[channel];
+    // One allocation for all deliveries, however full the channel is.
+    out.deliveries.reserve(out.deliveries.size() + recipients.size());
+    for (const SessionId to : recipients) out.deliveries.push_back({to, *line});
 }
 
 // The first rule with a phrase in the line wins, in the order of the rules. The phrase may be part
@@ -293,8 +323,9 @@
     const std::string lower = Lower(text);
     for (const ChatWarningRule& rule : rules_.warnings) {
         for (const std::string& phrase : rule.phrases) {
-            // An empty phrase is skipped, as find would see it in every line.
-            if (!phrase.empty() && lower.find(Lower(phrase)) != std::string::npos) return &rule;
+            // WithPhrasesReady has lowered the phrases and dropped the empty ones, so each is
+            // searched for as it stands.
+            if (lower.find(phrase) != std::string::npos) return &rule;
         }
     }
     return nullptr;
